findNoCase still examines some searches one start at a time. Without SSE2 this happens when the needle consists only of ASCII letters, however long the page is. With SSE2 it happens when the haystack holds fewer than sixteen possible starts. Marker searches are meant to run quickly, so these two cases should also rule out several starts at once, in portable code that works on any byte order. Results must stay exactly as they are: the same first position, the same handling of letter case and `from`, and no reads beyond the haystack.

findNoCase has two places that still walk the haystack start by start. In the SSE2 branch, the final block of sixteen is only taken when lastStart - begin is at least 15. Otherwise a plain loop calls matchesAt for each start up to lastStart. In the other branch, a needle made only of letters ends in a loop that compares each byte with the lower and upper case of the first letter, and calls matchesAt when one of them fits.

The second loop matters more, because it has no upper limit: it covers the whole page when the build has no SSE2. It also filters on the first letter alone, so a common letter such as e or s leads to many full comparisons that fail quickly but still cost a call each. The first loop is bounded at fifteen starts, yet it does the same kind of work, and the same remedy fits both.

I want a filter that is independent of any instruction set, so I use ordinary 64-bit integers. One word is loaded at the candidate starts and another at the same starts plus the offset of the needle's last byte. OR-ing 0x20 into a word whose wanted byte is a letter folds the two cases together, and XOR with the wanted byte turns every match into a zero byte. If I OR the two results, a byte is zero exactly where both the first and the last byte of the needle match. That is the rule the header already describes for the block scan.

The zero-byte test subtracts one from every byte and keeps the high bits that were clear before. As a yes-or-no answer it is exact, but a borrow can also flag a byte above a real zero, and which end of the word comes first depends on the machine. I therefore don't derive a position from the word. When hasZeroByte says yes, findByWords compares the eight starts in order with matchesAt and returns the first that fits. This costs a little on a word with a candidate, but it keeps the leftmost result and needs neither a bit-scan builtin nor a byte-order check.

An alternative for the all-letter needle would be two memchr calls, one for each case of the first letter. That needs bookkeeping to take the nearer of the two results, and it performs badly when one case is common and the other is absent, because the absent one is searched to the end. Another vector branch for a further architecture would help only that architecture. A needle with a non-letter byte keeps its existing anchor search in the build without SSE2, since there is already a byte there whose case cannot vary.

Take the needle "body" in "0123456789 Body", which has 15 bytes, so the possible starts are 0 to 11. Today the SSE2 build calls matchesAt for each of these twelve starts, while the other build tests each against b and B; both return 11. With the word filter, the first word covers starts 0 to 7, finds no b or B among them, and is dismissed at once. Starts 8 to 11 are then compared singly, and the result is again 11.

A second input checks the order. In "xxbodyBODY..", starts 2 and 6 both match "body" and both lie in the first word. The present loops return 2, and so does findByWords, because it goes through the eight starts from the left. With from set to 3, only starts 3 to 8 remain, which is too few for a word, so they are tried one by one and the answer is 6, as it is today.

The bounds need care. A word is taken only while lastStart - p is at least 7, so the last start in it is at most lastStart, and the second load ends at the final byte of the haystack at the latest. After a full word p is at most lastStart + 1, so the pointer stays valid. A one-letter needle has lastOffset 0, which simply loads the same word twice. If the block scan has already consumed every start, findByWords gets an empty range and returns null, which becomes npos.

Both branches can share the ending. The SSE2 branch falls through when its last block does not apply, and the other branch falls through when there is no anchor, so one call after the #endif turns the pointer into a position or npos. Callers such as the one in pagecontext.cpp, which passes the previous position back as from, rely on that position being the leftmost one, and nothing about it changes.

Tests should compare findNoCase with a simple byte-by-byte search. They should use haystacks with 7, 8, 9, 15 and 16 possible starts and place the match at the first and the last start. I would add needles of one letter, mixed case, bytes of 128 and above, and inputs where the first and last letters match but the middle does not. The same cases should run in a build without SSE2 as well, since otherwise the all-letter path over a long page is not exercised there.

@@ -1,5 +1,6 @@
 #include "archive/textsearch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +15,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A word with the same byte in all its eight places.
+std::uint64_t repeatByte(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes is zero; it does not tell which one.
+bool hasZeroByte(std::uint64_t word) {
+  return ((word - repeatByte(1)) & ~word & repeatByte('\x80')) != 0;
+}
+
 bool matchesAt(const char* p, std::string_view needle) {
   for (std::size_t i = 0; i < needle.size(); ++i)
     if (asciiLower(p[i]) != asciiLower(needle[i])) return false;
   return true;
+}
+
+// The first start in p..lastStart where the needle matches, or null. Eight starts at a
+// time are passed over when the needle's first and last bytes match at none of them; the
+// others are compared in order, so the byte order of the machine does not matter.
+const char* findByWords(const char* p, const char* lastStart, std::string_view needle) {
+  const std::size_t lastOffset = needle.size() - 1;
+  const char first = needle[0], last = needle[lastOffset];
+  const std::uint64_t firstFold = repeatByte(isAsciiLetter(first) ? 0x20 : 0);
+  const std::uint64_t firstKey = repeatByte(asciiLower(first));
+  const std::uint64_t lastFold = repeatByte(isAsciiLetter(last) ? 0x20 : 0);
+  const std::uint64_t lastKey = repeatByte(asciiLower(last));
+  for (; lastStart - p >= 7; p += 8) {
+    // A matching byte becomes zero.
+    const std::uint64_t firsts = (loadWord(p) | firstFold) ^ firstKey;
+    const std::uint64_t lasts = (loadWord(p + lastOffset) | lastFold) ^ lastKey;
+    if (!hasZeroByte(firsts | lasts)) continue;
+    for (const char* start = p; start < p + 8; ++start)
+      if (matchesAt(start, needle)) return start;
+  }
+  for (; p <= lastStart; ++p)
+    if (matchesAt(p, needle)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     p += 16;
   }
   // The last few starts: one more block ending at the last start when the haystack holds
-  // one, leaving out the starts already looked at.
+  // one, leaving out the starts already looked at. Otherwise they go by words below.
   if (p <= lastStart && lastStart - begin >= 15) {
     const char* const blockStart = lastStart - 15;
     const unsigned skipped = static_cast<unsigned>(p - blockStart);
@@ -84,9 +124,6 @@
     }
     return std::string_view::npos;
   }
-  for (; p <= lastStart; ++p)
-    if (matchesAt(p, needle)) return static_cast<std::size_t>(p - begin);
-  return std::string_view::npos;
 #else
   // Anchor on a byte whose case cannot vary, preferably not the first one of the needle.
   std::size_t anchor = needle.size();
@@ -108,16 +145,12 @@
     }
     return std::string_view::npos;
   }
+#endif
 
-  // All letters: look for either case of the first letter.
-  const char lower = asciiLower(needle[0]);
-  const char upper = static_cast<char>(lower - 32);
-  for (; p <= lastStart; ++p) {
-    if ((*p == lower || *p == upper) && matchesAt(p, needle))
-      return static_cast<std::size_t>(p - begin);
-  }
-  return std::string_view::npos;
-#endif
+  // Left over are the starts of a haystack too short for a block of sixteen or, without
+  // SSE2, a needle of letters only, which has no byte to anchor on.
+  const char* const found = findByWords(p, lastStart, needle);
+  return found != nullptr ? static_cast<std::size_t>(found - begin) : std::string_view::npos;
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
